The print run tests do not pin down when a wages amount must leave Form 2106 out. Check that an amount without the form's record, or an amount of 0 or fill characters, prints Form 1040 alone, so that a blank Form 2106 never slips into a return unnoticed.

Form 2106 is special among the flagged forms. By the contract of print_form_wanted it prints when its flag is set or when the wages amount taken from it is not 0, and in both cases its record must be present. The test just before the WagesLeader comment covers the positive side, where line 7 carries "Ref: f2106...". WagesLeader runs with the records of both forms absent, but its last check only looks for the text of line 7. If the program started printing a form from an absent record, that check would still pass.

I want the negative side in a table of its own next to the positive test, because each row then names the single reason why the form stays out. With "       250" in slot 3332 and no record, the amount asks for the form but there is nothing to print it from. With the record present and "         0" or "__________" in the slot, the record is there but nothing refers to it. I leave flag 87 unset, so the amount and the record alone decide. Folding these rows into WagesLeader would not work well, since that test deliberately keeps the records absent.

WagesLeader still deserves a page count, because its runs already have the right conditions. Take the case whose leader is " Ref: f2106... ": today the loop is satisfied once it finds that leader between the caption and "7. {", whatever follows on later pages. With the count it also requires exactly 2 pages, which are those of Form 1040. The same holds for the cases that refer to the other form, because its record is absent as well.

The new table should check both the page count and the form's title. The count catches any extra page, while the title says directly that Form 2106 is the form that must not appear. I also check the reader's error text first, so that a garbled spool does not pass for a missing form. The fill row relies on fill characters reading as 0, which is how print_slot_value is documented. No change in the print program is needed.

@@ -90,6 +90,30 @@
     EXPECT_NE(find_line(r.lines, "etc (attach Form(s) W-2) Ref: f2106... 7. "), -1);
 }
 
+// The other side of the rule, with the flag unset again: an amount whose record is not in the file,
+// or a record without a real amount, leaves Form 1040 alone.
+TEST(PrintRun, Form2106StaysOutWithoutRecordOrAmount) {
+    const struct {
+        const char* what;
+        const char* amount;
+        bool record;
+    } cases[] = {
+        {"amount without the record", "       250", false},
+        {"amount of 0", "         0", true},
+        {"amount of fill", "__________", true},
+    };
+    for (const auto& c : cases) {
+        ScratchDir scratch;
+        PrtFixture f;
+        f.present[PRINT_REC_2106] = c.record;
+        prt_set(f, PRINT_REC_BLOCK, 3332, c.amount);
+        PrintRunResult r = print_run_fixture(f);
+        ASSERT_EQ(r.run.error, "") << c.what;
+        EXPECT_EQ(r.run.pages.size(), 2u) << c.what;
+        EXPECT_EQ(count_lines(r.lines, "FORM 2106               EMPLOYEE"), 0) << c.what;
+    }
+}
+
 // Slots 3310 and 3332 choose the leader: one alone, both or neither. Fill characters and a 0 count
 // as no amount. The records of the two forms are absent in each case, so the leader depends on the
 // amounts alone.
@@ -115,6 +139,8 @@
         // "7. ", so the leader has to keep its exact length.
         std::string want = std::string("  7   Wages, salaries, tips, etc (attach Form(s) W-2)") + c.leader + "7. {";
         EXPECT_NE(find_line(r.lines, want), -1) << c.leader;
+        // The leader may name a form, but without its record no page of it follows Form 1040.
+        EXPECT_EQ(r.run.pages.size(), 2u) << c.leader;
     }
 }
 
